The access-log tests check how a finished entry is turned into text, but no test sends a request through access_log_layer itself. A wrong status, a lost query string or a missing line for an aborted request would go unnoticed. Please cover the layer end to end: the single line with status, address, method, path and query, the time stamp, an aborted request, private errors following the line with binding errors left out, and no colour when standard output is not a terminal. The error numbering should also be checked where it reaches three digits. Production behaviour must stay as it is.

The tests around these places build an access_entry by hand, or hand a list of errors straight to private_error_text, and compare the resulting text. That pins the formatting well. It leaves out the step before it, in which access_log_layer takes a live context, runs the rest of the chain and decides what goes into the entry.

That step is where quiet mistakes are easy to make. The status has to be read after the chain has run, because a handler sets it. The query has to be joined to the path with a question mark, and the port has to be dropped from a peer kept as "host:port". If any of these goes wrong, format_access_line still formats its input perfectly, and the present cases still pass.

The public interface is enough to run the layer in a unit test. A context can be made fresh with reset, its request can be filled through request(), and set_chain followed by next() starts the members in order. With access_log_layer as the first member, the test uses the same route through the chain that a served request probably takes, and no server or socket is needed.

The fixture is the right home for this setup. It already sets the TALLY tag before each test, and each layer case needs the same request and the same capture of standard output. I therefore put one helper, log_of, beside SetUp. It takes the handlers that follow the layer and an optional query, and it returns the text that was written. The method, path and peer are fixed in it, so each test names only what it varies.

reset wants a wire, and a null pointer would be a gamble on what the response does with it. A small silent_wire that accepts everything it is sent and answers false from close_after_answer avoids that question. The tests look only at the log, so it keeps nothing.

For the output I use the stream capture of GoogleTest. The console routines write with write() and not through a C++ stream, so swapping the buffer of std::cout would catch nothing. The capture works on the file descriptor, which is what matters here. It sits in the library's internal namespace, which is a small drawback, but a hand-made pipe with its own clean-up would be more code for the same result.

Colour needs care, because the layer colours its output when standard output is a terminal and TERM is not "dumb". A developer who runs the tests in a terminal must get the same result as an unattended run. The helper therefore calls init_access_log after the capture has begun, when standard output is a file, so the decision goes against colour on any machine. One case then states this directly: a request that ends with status 500 gives a line without any escape character, although format_access_line would colour that status red if asked to.

The main case sends GET /getTasks with the query done=1 from 127.0.0.1:51234 through a handler that sets 404. The line should end with the address padded to 15 characters, then GET padded to its column, then "/getTasks?done=1" in quotes and a line break. Today nothing in these tests would notice if the question mark were lost or the port were printed. With the new case, either mistake breaks the comparison of the line's end.

The stamp and the latency cannot be compared literally there, since both depend on the clock. Instead the test requires the field with 404 to begin exactly where the sample head "[TALLY] 2026/12/20 - 22:40:01" would end, which is at position 29. That holds the head to its width without fixing the time. The first line break must also be the last character, which shows that exactly one line was written.

The same test runs an empty chain behind the layer. The recorded status starts at 200, so the line should show 200, and with an empty query it should end with "/getTasks" and no trailing question mark.

An aborted request deserves its own case, because abort stops later members and it would be easy to lose the log line along with them. The first handler sets 403 and aborts, and the second would set 500. Since no member is started after an abort, the line has to show 403, and it still has to be there as a single line. This also proves that the layer writes after the chain returns and not as a further member of it.

For errors, the present check on the list of ten ends at "Error #09: x" and "Error #10: x", which shows the padding to two digits but not what happens past it. Two digits are a minimum, so I grow the same list to 100 and expect the text to end with "Error #99: x" followed by "Error #100: x". A limit that cut the number to two places would pass with ten errors and fail here. A layer case goes with it: a handler records the binding error "EOF" and then the private error "broken", and the output must end with the request line followed directly by "Error #01: broken", with no trace of "EOF".

The time stamp gets a separate case, because the existing one compares log_time_stamp with localtime_r and never shows that the layer uses the current time. A plain comparison with one second would fail now and then, when the second changes during the request. I take the time before and after, and accept the stamp of any second in between. One more second is allowed at the end, because std::time can lag slightly behind a finer clock that the layer may read.

Nothing outside the tests has to change. The new includes are for names that the helper and the silent_wire use directly, namely the context, string_view, error_code and vector. The opening comment should mention the layer too, since it speaks only of the texts of the line. I leave the latency value of a layer run unchecked, because any firm expectation would depend on the speed of the machine, and the formatting of latencies is already compared with fixed durations.

@@ -1,17 +1,28 @@
-// The exact texts of the access-log line.
+// The exact texts of the access-log line, and what the layer writes for a request.
 #include "frame/log/access_log.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/console/console.h"
+#include "frame/http/context.h"
 
 namespace frame {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// A client that accepts every answer and keeps none, as the tests look at the log alone.
+class silent_wire : public wire {
+ public:
+  std::error_code send(std::string_view) override { return {}; }
+  bool close_after_answer() override { return false; }
+};
 
 // Lines as tally's tag heads them.
 class AccessLogTest : public ::testing::Test {
@@ -19,6 +30,24 @@
   // The tag is set through a free function and not on an object, so each test sets it anew before
   // comparing whole lines.
   void SetUp() override { set_console_tag("TALLY"); }
+
+  // Runs a GET request through the layer and then `rest`; returns what reaches standard output.
+  static std::string log_of(std::vector<handler> rest, const std::string& query = "") {
+    silent_wire out;
+    context ctx;
+    ctx.reset(&out);
+    ctx.request().method = "GET";
+    ctx.request().path = "/getTasks";
+    ctx.request().query = query;
+    ctx.request().peer = "127.0.0.1:51234";
+    rest.insert(rest.begin(), access_log_layer);
+    ctx.set_chain(&rest, "");
+    ::testing::internal::CaptureStdout();
+    // The captured output is a file, so init_access_log() decides against colour on any machine.
+    init_access_log();
+    ctx.next();
+    return ::testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(AccessLogTest, LineLayoutWithoutAndWithColour) {
@@ -44,6 +73,20 @@
   EXPECT_TRUE(format_access_line(e, false).ends_with("\"/getTasks\"\nError #01: broken\n"));
 }
 
+// The layer fills the fields from the request and the answer. The stamp and the latency depend on
+// the clock, so the line is compared around them.
+TEST_F(AccessLogTest, LayerWritesOneLineForARequest) {
+  std::string line = log_of({[](context& ctx) { ctx.set_status(404); }}, "done=1");
+  EXPECT_EQ(line.find(" | 404 | "), std::string("[TALLY] 2026/12/20 - 22:40:01").size()) << line;
+  EXPECT_TRUE(line.ends_with(" |       127.0.0.1 | GET      \"/getTasks?done=1\"\n")) << line;
+  // The first line break is also the last character, so no second line follows.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  // Without a query the path stands alone, and a chain that sets no status leaves it at 200.
+  line = log_of({});
+  EXPECT_NE(line.find(" | 200 | "), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(" \"/getTasks\"\n")) << line;
+}
+
 // Widths count characters, and a longer value is never cut.
 TEST_F(AccessLogTest, WideFieldsAreNotCut) {
   access_entry e;
@@ -59,6 +102,18 @@
   EXPECT_EQ(format_access_line(e, false),
             "[TALLY] 2026/12/20 - 22:40:01 | 1000 |        2h0m3s | 2001:db8:1234:5678::1 | "
             "PROPFIND  \"/a\"\n");
+}
+
+// A handler that aborts keeps the later ones from running, but the request is still logged, with
+// the status set before the abort.
+TEST_F(AccessLogTest, LayerLogsAnAbortedRequest) {
+  const auto refuse = [](context& ctx) {
+    ctx.set_status(403);
+    ctx.abort();
+  };
+  const std::string line = log_of({refuse, [](context& ctx) { ctx.set_status(500); }});
+  EXPECT_NE(line.find(" | 403 | "), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 // The statuses stand at both ends of each range, so a limit that is off by one changes a colour:
@@ -96,6 +151,13 @@
   }
 }
 
+// Captured standard output is no terminal, so the layer colours neither the status nor the method.
+TEST_F(AccessLogTest, LayerWritesNoColourOutsideATerminal) {
+  const std::string line = log_of({[](context& ctx) { ctx.set_status(500); }});
+  EXPECT_NE(line.find(" | 500 | "), std::string::npos) << line;
+  EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+}
+
 // Only private errors are listed, numbered among themselves with two digits
 // at least.
 TEST_F(AccessLogTest, ErrorTextListsPrivateErrorsOnly) {
@@ -111,6 +173,20 @@
             "Error #02: write: broken pipe\n");
   std::vector<request_error> many(10, {kind::private_, "x"});
   EXPECT_TRUE(private_error_text(many).ends_with("Error #09: x\nError #10: x\n"));
+  // Two digits are the least, not the most.
+  many.resize(100, {kind::private_, "x"});
+  EXPECT_TRUE(private_error_text(many).ends_with("Error #99: x\nError #100: x\n"));
+}
+
+// The private errors that a handler records follow the line; binding errors stay out of the log.
+TEST_F(AccessLogTest, LayerAppendsPrivateErrors) {
+  const auto fail = [](context& ctx) {
+    ctx.record_error(request_error::kind::binding, "EOF");
+    ctx.record_error(request_error::kind::private_, "broken");
+  };
+  const std::string text = log_of({fail});
+  EXPECT_TRUE(text.ends_with(" \"/getTasks\"\nError #01: broken\n")) << text;
+  EXPECT_EQ(text.find("EOF"), std::string::npos) << text;
 }
 
 // The stamp is formatted once per second and thread; any second asked for,
@@ -132,5 +208,18 @@
   EXPECT_NE(log_time_stamp(1700000000), log_time_stamp(1700000001));
 }
 
+// The second may change while the request runs, so the stamp of any second in between is right.
+TEST_F(AccessLogTest, LayerStampsTheLineWithTheCurrentTime) {
+  const std::time_t before = std::time(nullptr);
+  const std::string line = log_of({});
+  // std::time may lag a little behind a finer clock, hence one second more.
+  const std::time_t last = std::time(nullptr) + 1;
+  bool stamped = false;
+  for (std::time_t when = before; when <= last; ++when) {
+    stamped = stamped || line.starts_with("[TALLY] " + log_time_stamp(when) + " | ");
+  }
+  EXPECT_TRUE(stamped) << line;
+}
+
 }  // namespace
 }  // namespace frame
